The administration renders cover too few of the states these pages can be in. The operator's panel is drawn only with full data and in its restricted form, so nobody can look at it with no companies, after a failed load, while it is loading, or with a recent backup and no errors. The settings page ties the network printer to a paired PIN device, so neither a PIN device with the system printer nor a network printer with the ordinary sign-out can be seen. We want a picture of each of these, with the existing pictures keeping their names, data and sizes.

The purpose of this code is to put a page in a known state so that somebody can look at the resulting picture. A state that has no render is never looked at, and layout mistakes tend to hide in exactly those states. So I start by comparing the states the two pages can take with the states that are drawn today.

For the operator's panel there are two renders. The loaded one registers three answers: 24 companies, a last successful backup 28.4 hours old, and the list of errors. The restricted one passes `false` to the constructor and asks the server for nothing. Between those two, an operator can also meet a platform with no companies, a load that fails, a load still under way, and an ordinary day when nothing needs attention.

`PanelSuperAdminPage` clearly has parts for these cases, because it offers `error()`, `cargando()`, `sinEmpresas()` and a `paginacion()` control. `AvisoRespaldos` also picks its message, colour and icon from the backup state the server reports. With a single backup age in the scene, only one of those notices is ever drawn. At 28.4 hours it is probably the late one, though the threshold is something I would still have to check.

The settings helper has a different problem. `configuracion` takes one boolean, `enRed`, and uses it for three things: to decide whether the printer preferences are written, to choose the height, and as the third argument of `ConfiguracionPage`. That third argument is `esDispositivoPin`, which decides between the sign-out and the change of user, and it has nothing to do with the printer.

The consequence shows with concrete values. `configuracion(ventana, true)` gives a network printer on a PIN device, and `configuracion(ventana, false)` gives the system printer on an ordinary PC. No call can give a network printer with `esDispositivoPin` false, or the system printer with it true. With the two facts separated, `configuracion(ventana, ModoImpresion::redEscPos, false)` writes the same network preferences, keeps the 1000 pixel height and passes `false` to the page. The call with `sistemaOperativo` and `true` writes no preferences, uses 860 pixels and passes `true`.

I could add a second boolean beside the first, but a call such as `configuracion(ventana, true, false)` is hard to read. `ModoImpresion` already comes in with the settings page's header and says exactly what the first argument means, so I use it for the mode and keep a boolean only for the PIN device. Inside the helper I derive a local `enRed` from the mode, so the lines that write the preferences and choose the height keep working as they are.

For the panel, the scene setup has to be shared. Copying the registration of answers, the sizing and the wait into four more renders would make five versions of the same steps, and the order matters: the answers must be registered before the page exists. I therefore move those steps into one helper, `panelOperador`, which receives the height and the three answers. It takes `Respuesta` values and not `Json`, because a failure and a silent server are kinds of answer that a JSON body cannot express.

The wait needs care. Today it ends when `cargando()` is false, which is right for every state in which the load ends, a failure included. For the loading picture that condition would never hold, and the render would spend the full five seconds of `esperarHasta` before returning. With `enCarga` set, the helper waits instead until the fake server has logged at least one request. I do not wait for three requests, because the page may ask for them one after another, and then a server that never answers would only ever see the first.

The failed picture answers all three routes with a 500 and a detail text. Failing only one would make the picture depend on whether the page tolerates a partial failure, which is a separate question. The empty picture uses empty lists for companies and errors, and null for both backup fields. `EstadoRespaldos` holds those two fields as optionals and describes a missing date as never backed up, so null is a legitimate answer and should decode without trouble.

The picture with everything in order uses five companies, a backup 4.4 hours old and no errors. Five fits within the 20 items that `LoteVisible` puts on a page, while 24 needs a second page, so the two pictures also show the table with and without more pages. `panelEmpresas` takes the count for this. Calling it with 5 runs `i` from 0 to 4, which still includes the null last access at 2 and the null e-mail at 3. Calling it with 24 builds the same list as the fixed loop does today.

The backup object is built in `panelRespaldos` from the date and the hours, since three renders need the same shape with different values. For the existing picture it receives `2025-02-28T06:00:00Z` and 28.4, which yields the same keys in the same order and the same empty `ultimos_10`. The recent one uses `2025-03-01T06:00:00Z` and 4.4. Both pairs point at the same moment, 10:24 on the first of March, so the date and the hours on the card do not contradict each other.

The loading picture has two limits. Its requests are still open when the window is deleted, so the page has to cope with an answer that ends after it is gone. It probably does, since closing a page during a load is an ordinary event, but it is worth running once with that in mind. If the loading indicator is animated, two runs may also differ by a few pixels, so this picture suits viewing better than exact comparison.

What should be pinned down is mostly that the old pictures stay put. `configuracion_sistema`, `configuracion_red` and `panel_super_admin` must receive the same preferences, constructor arguments, answers and sizes as before, and the restricted render is left alone. For the new ones, a check could confirm that `error()` holds a value after the failed load, that `cargando()` is still true in the loading picture, and that `esDispositivoPin()` differs between the two pictures of each printer mode.

@@ -1,4 +1,5 @@
-// This PC's settings in both printer modes, and the operator's panel: loaded and restricted.
+// This PC's settings in both printer modes, each on an ordinary PC and on a paired PIN device, and
+// the operator's panel: loaded, with all in order, empty, failed, loading and restricted.
 #include "registro_render.h"
 
 #include "core/plataforma/preferencias.h"
@@ -34,16 +35,17 @@
     return (new Escenario(ventana))->servidor();
 }
 
-// Makes 24 companies whose fields vary with the remainder of `i`, so the table shows its gaps
+// Makes the first `cuantas` of a list of 24 companies.
+// Their fields vary with the remainder of `i`, so the table shows its gaps
 // without random data: the e-mail is null at 3, 10 and 17, and the last access at 2, 8, 14 and 20.
 // From 5 on the names repeat with the number added, so 7 gives "Frenos y Clutch Mora 7". The month
 // runs from 1 to 9, which is why a fixed "0" before it is enough.
-Json panelEmpresas()
+Json panelEmpresas(int cuantas)
 {
     const char *nombres[] = {"Refaccionaria El Pistón", "Autopartes Díaz", "Frenos y Clutch Mora",
                              "Refacciones del Bajío", "Taller Hermanos Ruiz"};
     Json lista = Json::array();
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < cuantas; ++i)
         lista.push_back(Json{
             {"id_empresa", i + 1},
             {"nombre", std::string(nombres[i % 5]) + (i >= 5 ? " " + std::to_string(i) : "")},
@@ -52,6 +54,14 @@
             {"numero_usuarios", 1 + (i * 7) % 40},
             {"ultimo_acceso", i % 6 == 2 ? Json() : Json("2025-03-01T16:30:00Z")}});
     return lista;
+}
+
+// The state of the backups: the last good one and its age in hours, both null when there is none.
+Json panelRespaldos(const Json &ultimo, const Json &horas)
+{
+    return Json{{"ultimo_respaldo_exitoso", ultimo},
+                {"horas_desde_ultimo_exitoso", horas},
+                {"ultimos_10", Json::array()}};
 }
 
 // Three errors of different shape: one repeated with every field, one seen a single time, whose
@@ -83,8 +93,11 @@
               {"ultima_vez", "2025-03-01T08:30:00Z"}}});
 }
 
-QWidget *configuracion(QWidget *ventana, bool enRed)
-{
+// The printer mode and the PIN device are independent: the first is read from the preferences and
+// the second is told to the page.
+QWidget *configuracion(QWidget *ventana, ModoImpresion modo, bool dispositivoPin)
+{
+    const bool enRed = modo == ModoImpresion::redEscPos;
     // Comes before the preferences are written, so that they land in the scene's own store and not
     // in the user's. The returned server is not needed, as no answers are added here.
     prepararEscena(ventana);
@@ -100,7 +113,7 @@
     }
     ventana->resize(1000, enRed ? 1000 : 860);
     auto *pagina = new ConfiguracionPage(
-        u"Refaccionaria El Pistón"_s, [] {}, enRed, ventana);
+        u"Refaccionaria El Pistón"_s, [] {}, dispositivoPin, ventana);
     // The page is a child of the window but in no layout, so it is sized by hand. With the same
     // size as the window, `main` takes it for a full page and does not shrink it to its content.
     pagina->resize(ventana->size());
@@ -108,37 +121,81 @@
     return pagina;
 }
 
-} // namespace
-
-TVX_RENDER(configuracion_sistema)
-{
-    return configuracion(ventana, false);
-}
-
-TVX_RENDER(configuracion_red)
-{
-    return configuracion(ventana, true);
-}
-
-TVX_RENDER(panel_super_admin)
+// The operator's panel, `alto` pixels high, over the three answers its load gets. It is returned
+// once that load has ended or, with `enCarga`, while it is still running.
+QWidget *panelOperador(QWidget *ventana, int alto, const Respuesta &empresas,
+                       const Respuesta &respaldos, const Respuesta &errores, bool enCarga = false)
 {
     ServidorFalso &servidor = prepararEscena(ventana);
     // The three answers are registered before the page is created, so its first requests already
     // find them.
-    servidor.responder("GET", "/superadmin/empresas", Respuesta::json(panelEmpresas()));
-    servidor.responder("GET", "/superadmin/respaldos",
-                       Respuesta::json(Json{{"ultimo_respaldo_exitoso", "2025-02-28T06:00:00Z"},
-                                            {"horas_desde_ultimo_exitoso", 28.4},
-                                            {"ultimos_10", Json::array()}}));
-    servidor.responder("GET", "/superadmin/errores", Respuesta::json(panelErrores()));
-    ventana->resize(1000, 1400);
+    servidor.responder("GET", "/superadmin/empresas", empresas);
+    servidor.responder("GET", "/superadmin/respaldos", respaldos);
+    servidor.responder("GET", "/superadmin/errores", errores);
+    ventana->resize(1000, alto);
     auto *pagina = new PanelSuperAdminPage(true, ventana);
     pagina->resize(ventana->size());
     pagina->show();
-    // Without this wait the grab could catch the panel still loading. It lasts five seconds at
-    // most.
-    esperarHasta([&] { return !pagina->cargando(); });
+    // Without this wait the grab could catch the panel still loading or, with `enCarga`, before it
+    // has asked for anything. It lasts five seconds at most.
+    esperarHasta([&] { return enCarga ? servidor.total() > 0 : !pagina->cargando(); });
     return pagina;
+}
+
+} // namespace
+
+TVX_RENDER(configuracion_sistema)
+{
+    return configuracion(ventana, ModoImpresion::sistemaOperativo, false);
+}
+
+TVX_RENDER(configuracion_sistema_pin)
+{
+    return configuracion(ventana, ModoImpresion::sistemaOperativo, true);
+}
+
+TVX_RENDER(configuracion_red)
+{
+    return configuracion(ventana, ModoImpresion::redEscPos, true);
+}
+
+TVX_RENDER(configuracion_red_sin_pin)
+{
+    return configuracion(ventana, ModoImpresion::redEscPos, false);
+}
+
+TVX_RENDER(panel_super_admin)
+{
+    return panelOperador(ventana, 1400, Respuesta::json(panelEmpresas(24)),
+                         Respuesta::json(panelRespaldos("2025-02-28T06:00:00Z", 28.4)),
+                         Respuesta::json(panelErrores()));
+}
+
+TVX_RENDER(panel_super_admin_al_dia)
+{
+    // A single page of companies, a recent backup and no unresolved error.
+    return panelOperador(ventana, 1000, Respuesta::json(panelEmpresas(5)),
+                         Respuesta::json(panelRespaldos("2025-03-01T06:00:00Z", 4.4)),
+                         Respuesta::json(Json::array()));
+}
+
+TVX_RENDER(panel_super_admin_vacio)
+{
+    const Respuesta nada = Respuesta::json(Json::array());
+    return panelOperador(ventana, 800, nada, Respuesta::json(panelRespaldos(Json(), Json())), nada);
+}
+
+TVX_RENDER(panel_super_admin_error)
+{
+    // All three fail, so the picture does not depend on how the page takes a partial failure.
+    const Respuesta fallo = Respuesta::error(500, u"No se pudo consultar la base de datos"_s);
+    return panelOperador(ventana, 600, fallo, fallo, fallo);
+}
+
+TVX_RENDER(panel_super_admin_cargando)
+{
+    const Respuesta silencio = Respuesta::nuncaResponde();
+    return panelOperador(ventana, 600, silencio, silencio, silencio, true);
 }
 
 TVX_RENDER(panel_super_admin_restringido)
